The binary FBX reader accepts some damaged files and quietly drops part of them. A record with a zero end offset ends its list even when its other fields hold data, properties beyond a node's count are ignored, and so is anything between the null record closing a node's children and the node's end offset. The import then succeeds with nodes or properties missing. `Document::Parse` promises to refuse malformed files, so these three cases should fail with an error giving the byte offset. Leftover bytes that are all zero should still be accepted, as should children without a closing null record.

The contract in the `Document` header is that `Parse` returns false with `error` set when a file is malformed. The importer relies on this: it calls `document.Parse` and returns `Fail(error)` when the result is false. If the binary reader returns true for a file whose lengths and counts contradict each other, the importer has no way to know that the tree is incomplete, and the user gets a model with missing parts instead of a message.

I find three places where the parser stops reading early and still reports success. The first is the null record test in `ParseList`. It looks only at `endOffset`, and when that is 0 it moves `position` past the record header and returns true. `propertyCount`, `propertyBytes` and `nameLength` have already been read at that point, but nobody looks at them. A real node whose end offset was never filled in therefore looks like the end of the list, and the node is lost together with every sibling after it.

The second place is `ParseProperties`. The loop runs `count` times and then returns true without comparing `position` with `end`. If the count is too low for the bytes in the list, the remaining properties are skipped, because the child list is located from `propertyBytes` and not from the point where the loop stopped.

The third place is the child list. `ParseList` advances `childPosition`, which then points just past the null record, but the caller never uses that value again. It sets `position = endOffset`, so whatever lies between an early null record and the node's end offset is jumped over. The existing comment even describes the jump, "whether or not a null record closed the children", but it does not mention the bytes that may be left unread after an early null record.

A concrete property case uses 32-bit record fields, where a record header is three u32 fields and a one-byte name length, so 13 bytes. Take a node at byte 27 with the name `A`, a property list of 10 bytes holding two `I` values, a property count of 1 and an end offset of 51. The list starts at byte 41, and the first value takes bytes 41 to 45. Today the loop ends with `position` at 46 and the function returns true, so the node has one property and the second value is gone. With the check in place, byte 46 holds the type code `I`, and parsing fails with "a node holds more property data than its property count covers, at byte 46".

For the child list, take a node `A` at byte 27 with no properties and an end offset of 82. Its first child `B` occupies bytes 41 to 54, a null record follows at bytes 55 to 67, and a second child `C` occupies bytes 68 to 81. Today `B` is added, `childPosition` ends at 68, `position` jumps to 82, and `C` never reaches the tree. Under the new code the bytes from 68 to 82 are examined, and the first of them is the low byte of the end offset of `C`, which is 82. Parsing therefore fails and names byte 68.

The strictest rule would demand that each list end exactly at its stated end. I prefer to refuse only leftover bytes that are not zero. The harm here is lost data, and a run of zeros holds neither a property, since the binary type codes are letters, nor a record, since a zero end offset is what marks the null record. A writer that pads with zeros produces a file that reads completely today, and I have no reason to start refusing it.

That rule also fits the null record itself, which the format comment defines as a record header of zeros. All three checks then ask the same question about a range of bytes, so one helper, `RequireZeros`, can serve them. It skips zero bytes from `position`, returns true if it reaches `end`, and otherwise calls `Fail` with the reason and the offset of the first byte that is not zero. The offset matters because the importer passes on only this text, and with it somebody can go straight to the damaged place in a hex viewer.

For the null record I keep `endOffset == 0` as the trigger and add the check inside that branch. Dropping the trigger and treating only an all-zero header as a null record would send a damaged record on to the length checks, where `propertiesStart > endOffset` is certain to hold. That would also fail, but with a message about lengths running past the end, which is misleading when the actual problem is a missing end offset.

The child handling moves into its own function, `ParseChildren`, because it now has three steps: return early when there is nothing between the property list and the end offset, parse the list, and check the rest. It still passes `depth + 1` down, so the nesting limit applies as before. The early return is the exact opposite of the present `childPosition < endOffset` condition, so a node without children still does not enter `ParseList`.

Children that are not closed by a null record remain accepted. In that case the last child ends at the node's end offset, `ParseList` leaves its loop with `position` equal to `end`, and `RequireZeros` gets an empty range. Nothing has been skipped, so there is nothing to complain about. The comment on `ParseList` should now state where `position` ends up, since `ParseChildren` depends on it, and I limit that statement to lists inside a node because only those are checked this way.

The new failures can occur after `AddNode` has already run, so the document may be partly filled when they return. This is no different from the present failures, since `ParseProperties` can already return false for a node that has just been added. The header says that the tree is empty after a failed parse, so the clearing is probably done in `Document::Parse`, above this class.

The visible consequence is that some files which import today, with pieces missing, will be refused. I think that is right, because the lost part could be a mesh or a connection and nothing tells the user about it. Files whose counts and offsets agree with their contents take the same path as before, and the extra cost is a scan over leftover bytes, which is usually an empty range, plus one short scan per null record.

Tests should build small files in memory and pin down both sides. The refused side is the two examples above and a record with end offset 0 but a property count of 1, each with its byte offset in the error. For such a record at byte 51 with 32-bit fields, the count starts at byte 55, so that is the offset to expect. The accepted side is zero padding after the properties, zero padding after the closing null record, and children without a null record. Repeating the null record case with 64-bit fields is worthwhile, because the size of the checked range depends on `headerSize`.

@@ -2,6 +2,10 @@
 //   end offset, property count, property-list length (u32 each below 7500, u64 from 7500),
 //   u8 name length, the name, the properties, then the children, closed by a null record
 //   (a record header of zeros). The top-level list is closed the same way.
+// A node's lengths have to agree with its contents: its properties fill the property list, and the
+// null record closing its children ends at its end offset. Zero bytes left over in either place are
+// taken as padding, since zeros hold neither a property nor a record. Any other leftover is data
+// that would be missing from the tree, so the file is refused.
 #include <cstring>
 
 #include "resources/fbx/FbxDocument.h"
@@ -29,7 +33,9 @@
     }
 
 private:
-    /// Parses sibling records from `position` until a null record or `end`.
+    /// Parses sibling records from `position` until a null record or `end`. Inside a node,
+    /// `position` is left just after the null record, or at `end` when no null record closed the
+    /// list, so the caller can tell which bytes were not read.
     bool ParseList(uint64_t& position, uint64_t end, int32_t parent, int depth) {
         if (depth > Document::kMaxDepth) return Fail("nodes are nested too deeply");
         int32_t lastChild = -1;
@@ -43,9 +49,14 @@
             const uint64_t propertyCount = ReadOffset(position + (wide_ ? 8 : 4));
             const uint64_t propertyBytes = ReadOffset(position + (wide_ ? 16 : 8));
             const uint8_t nameLength = data_[position + headerSize - 1];
-            // Only the end offset is tested to recognise the null record.
-            if (endOffset == 0) {  // the null record closing this list
-                position += headerSize;
+            // No node can end at offset 0, so a zero end offset marks the null record closing this
+            // list. Its other fields have to be zero as well: a count, a length or a name here
+            // belongs to a node whose end offset is damaged, and stopping quietly would lose that
+            // node and the siblings after it.
+            if (endOffset == 0) {
+                const uint64_t recordEnd = position + headerSize;
+                if (!RequireZeros(position, recordEnd, "a node record holds data but no end offset")) return false;
+                position = recordEnd;
                 return true;
             }
             const uint64_t nameStart = position + headerSize;
@@ -57,16 +68,26 @@
                 return Fail("a node record's lengths run past its end");
             const int32_t node = doc_.AddNode(parent, lastChild, View(nameStart, nameLength));
             if (!ParseProperties(node, propertiesStart, propertiesStart + propertyBytes, propertyCount)) return false;
-            uint64_t childPosition = propertiesStart + propertyBytes;
-            // The bytes between the property list and the end offset are the child list, parsed
-            // only up to that offset. `position` then jumps to the end offset whether or not a
-            // null record closed the children.
-            if (childPosition < endOffset && !ParseList(childPosition, endOffset, node, depth + 1)) return false;
+            // The bytes between the property list and the end offset are the child list. Once they
+            // are accounted for, the next sibling starts at the end offset.
+            if (!ParseChildren(node, propertiesStart + propertyBytes, endOffset, depth + 1)) return false;
             position = endOffset;
         }
         return true;
     }
 
+    /// Parses what `node` holds between its property list and its end offset `end`: nothing at
+    /// all, or the list of its children, which is nested `depth` levels deep.
+    bool ParseChildren(int32_t node, uint64_t position, uint64_t end, int depth) {
+        if (position >= end) return true;
+        if (!ParseList(position, end, node, depth)) return false;
+        // Without a null record the last child ends at `end`, and nothing is left to check. A null
+        // record that comes too early leaves the rest of the node unread, which is harmless only
+        // when that rest is padding.
+        return RequireZeros(position, end, "a node holds data after the null record closing its children");
+    }
+
+    /// Parses `count` properties of `node` from the property list between `position` and `end`.
     bool ParseProperties(int32_t node, uint64_t position, uint64_t end, uint64_t count) {
         // Each property takes at least its one-byte type code, so a count above the list's byte
         // length cannot be met and is refused before the loop.
@@ -82,7 +103,9 @@
             doc_.properties_.push_back(property);
             ++doc_.nodes_[node].propertyCount;
         }
-        return true;
+        // The children are found from the list's byte length, not from where the last property
+        // ended, so a count that is too low would otherwise drop the remaining properties unnoticed.
+        return RequireZeros(position, end, "a node holds more property data than its property count covers");
     }
 
     // No payload size can reach this value, because lengths are read as 32 bits, so it never
@@ -137,6 +160,14 @@
     std::string_view View(uint64_t position, uint64_t size) const {
         return {reinterpret_cast<const char*>(data_.data()) + position, size};
     }
+    /// Accepts the bytes from `position` up to `end` when all of them are zero, or when there are
+    /// none. Otherwise fails with `why` and the offset of the first byte that is not zero, counted
+    /// from the file's start as end offsets are.
+    bool RequireZeros(uint64_t position, uint64_t end, const char* why) {
+        while (position < end && data_[position] == 0) ++position;
+        if (position >= end) return true;
+        return Fail(std::string(why) + ", at byte " + std::to_string(position));
+    }
     bool Fail(const std::string& why) {
         error_ = why;
         return false;
